The test of what Execute sets up only uses progress windows that have never been run. Please also check windows that have already shown a run with the opposite flags. Otherwise leftovers from an earlier run, such as its position or message placement, could go unnoticed.

Each row of the table gets its own TqvxProgress, and Execute is called on it once. The terminated flag is set beforehand, so its check proves that Execute clears it. The other checks have no such preparation. A window that has never run presumably stands at position 0 already, so expecting Position() to be 0 says little about whether Execute resets it. The same goes for the visible parts: no row shows that a hidden bar or cancel button comes back, or that the message moves from 35 to 15 or the other way.

I add a reused column to the table instead of writing a separate test, because the expectations after Execute are exactly the same whether or not the window has run before. Keeping one set of checks means both situations stay held to the same result. The four present rows carry false and behave as they do today. Two new rows carry true: 12 with both parts shown, and 8 with both hidden. For these, an earlier run with maximum 20 and both flags inverted comes first, its position is set to 5, and the window is hidden, which is how a run normally ends.

The position needs some care. If it were above the new maximum, the progress bar could drop it by itself when the range shrinks, and the check would pass for the wrong reason. The value 5 fits within 20, 12 and 8. Take the row with 8: if Execute forgot to reset the position, the window would report 5 and the check for 0 would fail, whereas a fresh window such as the one for 7 would probably still report 0. In the row with 12 the bar is hidden during the earlier run, so that row mainly pins down that the bar and button reappear and the message returns to 15.

The header says that Execute clears the flag, sets the range and position, and shows the requested parts, so the new rows should hold. The maxima differ from the existing ones, so SCOPED_TRACE still identifies the failing row. The comment listing the cases with a hidden bar has to mention 8 as well.

@@ -99,15 +99,25 @@
         // The message sits at 15 when the bar is shown and at 35 when it is not; the cancel flag
         // has no influence on it.
         int messageTop;
+        // Whether the window has already shown a run with the opposite flags.
+        bool reused;
     } cases[] = {
-        {10, true, true, 15},
-        {3, false, true, 15},
-        {0, true, false, 35},
-        {7, false, false, 35},
+        {10, true, true, 15, false},
+        {3, false, true, 15, false},
+        {0, true, false, 35, false},
+        {7, false, false, 35, false},
+        {12, true, true, 15, true},
+        {8, false, false, 35, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.maxValue);
         TqvxProgress progress;
+        if (c.reused) {
+            progress.Execute(20, QStringLiteral("Earlier run"), !c.canceled, !c.progress);
+            // Within the next maximum too, so that only a reset by Execute brings it back to 0.
+            progress.SetPosition(5);
+            progress.hide();
+        }
         // Set beforehand so that the check after Execute proves the flag is cleared, not merely
         // false from the start.
         progress.SetTerminated(true);
@@ -118,7 +128,7 @@
         EXPECT_EQ(progress.Bar->isVisible(), c.progress);
         EXPECT_EQ(progress.ShowProgress(), c.progress);
         EXPECT_EQ(progress.LMessage->y(), c.messageTop);
-        // The maximum is taken over even when the bar is hidden, as in the cases with 0 and 7.
+        // The maximum is taken over even when the bar is hidden, as in the cases with 0, 7 and 8.
         EXPECT_EQ(progress.Bar->maximum(), c.maxValue);
         EXPECT_EQ(progress.Position(), 0);
         EXPECT_EQ(progress.Message(), QStringLiteral("Page %1").arg(c.maxValue));
